The tests for a reader that takes the line over from the receive thread leave out one way the hand-over can happen: the reader runs out of time with no answer of its own. The one reader that times out does so after all the text has arrived, so a line left unread from then on would go unnoticed. Please cover text that arrives after such a reader has given up, both when another reader is already waiting for its answer and when the receive thread alone must pick the line up. Also confirm that the waiting reader in the existing dedicated-channel case really is still waiting when the others are served.

The cases here rest on one arrangement: in the owning process, a reader waiting for its answer reads the line itself, and the receive thread stands back meanwhile. The reader can stop reading in three ways: its answer arrives, the session closes, or its time-out passes. The third way is the one the present checks say little about, and it is the easiest to get wrong, because a reader leaving on a time-out probably takes a different path through the receive code from one leaving with a message.

The dedicated-channel case does contain a reader that times out. Its time-out is 3000 ms, and the command sent meanwhile is at+ring, whose answer comes at once, with the unsolicited text after a delay of 60 ms. By the time idle.get() returns -1, both messages have been received and checked, and the case ends there. If the leaving reader never handed the line back, each of those checks would still hold.

What is needed is text that arrives strictly after a reader has given up. There are two situations worth separating. In one, a second reader is already blocked on channel 0 when the first leaves, and its answer is still to come. In the other, no reader is waiting for an answer, so the receive thread has to resume by itself. A fault could hit one and spare the other, so I want a case for each.

For the first situation I need an answer slower than the idle reader's time-out. The slowest first answer in the rules is at+slowring, after 100 ms, which is far too quick. I add at+late, which answers OK after 1500 ms, using the same delay notation as the other rules. The alternative is to give the idle reader a time-out below 100 ms, but the library has an invalid time-out error and I would have to check which values it accepts. A 1000 ms time-out with a slow answer also leaves much more room on a loaded machine.

With concrete values, the idle reader starts on the dedicated channel with 1000 ms, and 100 ms later at+late goes out on channel 0. The idle reader gives up at about 1000 ms, and the OK arrives at about 1600 ms, leaving roughly 600 ms in which the line has to change hands. The second receive must return 0 with the OK text. If the line stayed unread, that receive would run to its own 5000 ms time-out and fail the check. Under the existing at+ring exchange, the answer would be in long before the idle reader left, and the same fault would pass.

For the second situation the order of the calls matters. A receive on channel 0 reads the line itself, so calling it first would hide a thread that never came back. I therefore wait for the idle reader's -1, send at+ring, and receive on the unsolicited ring first. The comments already in use here say that a reader of that ring never reads the line. The 17 characters of the CRING text can then arrive only if the thread has taken the line again.

The OK for at+ring comes before the CRING text, so by then it should already be stored in channel 0's ring, since received text is cut into messages and each one is stored in its channel's ring. Receiving on channel 0 afterwards and expecting 0 with the OK text shows that the thread delivered the answer too, and that nothing was lost because its reader came late. The unsolicited receive has a 1000 ms time-out, because that ring collects text until then; the text is due about 60 ms after the OK, so there is ample margin.

The dedicated-channel case also has a premise it does not check. It claims that others are served while a reader waits, but idle.get() gives -1 whether that reader timed out at the end or failed immediately for some other reason. In the second event the case would quietly stop testing what its name says. Asking the future with a zero wait, just before collecting the result, settles this: it must still report timeout. The check above it already demands less than 2000 ms for the exchange, and the reader has 3000 ms, so a healthy run has most of a second to spare.

Both new cases need a reader running in another thread, and the dedicated-channel case and the close case each build one by hand with the same lambda. Two more copies would make four, so I put it into a small function, StartReader, which starts the receive and gives it time to reach the line. It takes the handle by value, so the thread holds no reference to a local of the case.

The two existing copies wait for different times, 50 ms and 100 ms. I use 100 ms for all of them, since the longer pause only makes it more certain that the reader is on the line. It does not eat into the time limits, because start is taken after the pause in both cases. In the close case the reader keeps its 3500 ms time-out and the same pause as today, so what that case measures is unchanged.

I deliberately leave the late-answer case without a check that the idle reader finished before the answer. On a very busy machine its thread could start hundreds of milliseconds late, and such a check would then fail with nothing wrong in the library. In that event the case merely becomes less demanding for that run, and the remaining expectations still hold. I also leave the error number alone, because it is one per process and these cases have two threads receiving.

A few small things follow. The new function names std::uint32_t and std::this_thread directly, so I include cstdint and thread here instead of relying on other headers to bring them in. The opening comment gets a sentence about a reader that gives up, since that is now part of what these cases pin down. The existing cases keep their names and all their expectations, and the library itself is not touched. The cost is roughly two seconds for each of the new cases.

@@ -1,10 +1,13 @@
 // In the process that owns a session, a reader waiting for its answer reads the line itself
 // instead of being woken by the receive thread. Whatever the line brings meanwhile must still
 // reach every channel, the hand-over between reader and thread must lose nothing, and closing
-// the session must end a reader's wait on the line.
+// the session must end a reader's wait on the line. A reader that gives up without an answer
+// must hand the line over just as one that got its answer does.
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "phy/kalvex_errno.h"
 #include "session_fixture.h"
@@ -20,7 +23,19 @@
     "exact at+cgmr => \\r\\n+CGMR: 1.0\\r\\n\\r\\nOK\\r\\n\n"
     "exact at+silent => withhold\n"
     "exact at+ring => \\r\\nOK\\r\\n|~60:\\r\\n+CRING: VOICE\\r\\n\n"
-    "exact at+slowring => ~100:\\r\\nOK\\r\\n|~60:\\r\\n+CRING: VOICE\\r\\n\n";
+    "exact at+slowring => ~100:\\r\\nOK\\r\\n|~60:\\r\\n+CRING: VOICE\\r\\n\n"
+    "exact at+late => ~1500:\\r\\nOK\\r\\n\n";
+
+// Starts a receive on the channel in a thread of its own and gives it the time to reach the
+// line; the future holds the result of the receive.
+std::future<int> StartReader(std::uint32_t handle) {
+  auto reader = std::async(std::launch::async, [handle] {
+    char reply[100] = {};
+    return KALVEX_recv(handle, reply, sizeof reply);
+  });
+  std::this_thread::sleep_for(milliseconds(100));
+  return reader;
+}
 
 // Every answer arrives in the moment the thread is asked to let go of the line, or just after:
 // one stored by the thread as it lets go must be found by the reader that takes the line.
@@ -49,11 +64,7 @@
   ASSERT_NE(dedicated, static_cast<std::uint32_t>(-1));
   ASSERT_EQ(KALVEX_set_timeout(dedicated, 3000), 0);
   ASSERT_EQ(KALVEX_set_timeout(handle, 3000), 0);
-  auto idle = std::async(std::launch::async, [&] {
-    char reply[100] = {};
-    return KALVEX_recv(dedicated, reply, sizeof reply);
-  });
-  std::this_thread::sleep_for(milliseconds(50));  // the idle reader is waiting on the line
+  auto idle = StartReader(dedicated);  // nothing comes for it: it waits on the line
   ASSERT_GT(KALVEX_send(handle, "at+ring", -1), 0);
   const auto start = steady_clock::now();
   char reply[100] = {};
@@ -62,6 +73,7 @@
   EXPECT_EQ(KALVEX_recv(handle, reply, sizeof reply), 17);
   EXPECT_STREQ(reply, "\r\n+CRING: VOICE\r\n");
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));  // not held until the idle reader gives up
+  EXPECT_EQ(idle.wait_for(milliseconds(0)), std::future_status::timeout);  // it waited all the while
   EXPECT_EQ(idle.get(), -1);  // its own time-out: nothing came for it
 }
 
@@ -88,6 +100,48 @@
   }
 }
 
+// The reader on the line gives up while another reader still waits for its answer: the answer,
+// which comes only after that, is read all the same.
+TEST_F(SessionTest, AnAnswerAfterTheReaderOnTheLineGaveUpReachesItsReader) {
+  StartModem(kRules);
+  const int session = Open();
+  ASSERT_EQ(session, 0);
+  const auto handle = static_cast<std::uint32_t>(session);
+  const auto dedicated = static_cast<std::uint32_t>(KALVEX_DedChOpen(session));
+  ASSERT_NE(dedicated, static_cast<std::uint32_t>(-1));
+  ASSERT_EQ(KALVEX_set_timeout(dedicated, 1000), 0);  // over before the answer comes
+  ASSERT_EQ(KALVEX_set_timeout(handle, 5000), 0);
+  auto idle = StartReader(dedicated);
+  ASSERT_GT(KALVEX_send(handle, "at+late", -1), 0);
+  char reply[100] = {};
+  EXPECT_EQ(KALVEX_recv(handle, reply, sizeof reply), 0);
+  EXPECT_STREQ(reply, "\r\nOK\r\n");
+  EXPECT_EQ(idle.get(), -1);
+}
+
+// The reader on the line gives up and no other reader takes its place: the thread reads the line
+// again. The unsolicited ring is read first, as a reader of channel 0 would read the line itself.
+TEST_F(SessionTest, TheThreadReadsTheLineAgainOnceTheReaderGivesUp) {
+  StartModem(kRules);
+  const int session = Open();
+  ASSERT_EQ(session, 0);
+  const auto handle = static_cast<std::uint32_t>(session);
+  const auto dedicated = static_cast<std::uint32_t>(KALVEX_DedChOpen(session));
+  ASSERT_NE(dedicated, static_cast<std::uint32_t>(-1));
+  const auto unsolicited = static_cast<std::uint32_t>(KALVEX_SplitUnsolicited(session));
+  ASSERT_NE(unsolicited, static_cast<std::uint32_t>(-1));
+  ASSERT_EQ(KALVEX_set_timeout(dedicated, 1000), 0);
+  ASSERT_EQ(KALVEX_set_timeout(unsolicited, 1000), 0);  // it collects text until then
+  ASSERT_EQ(StartReader(dedicated).get(), -1);
+  ASSERT_GT(KALVEX_send(handle, "at+ring", -1), 0);
+  char ring[100] = {};
+  EXPECT_EQ(KALVEX_recv(unsolicited, ring, sizeof ring), 17);
+  EXPECT_STREQ(ring, "\r\n+CRING: VOICE\r\n");
+  char reply[100] = {};
+  EXPECT_EQ(KALVEX_recv(handle, reply, sizeof reply), 0);  // stored by the thread meanwhile
+  EXPECT_STREQ(reply, "\r\nOK\r\n");
+}
+
 // A reader waiting on the line for an answer that never comes does not hold up the close.
 TEST_F(SessionTest, CloseEndsTheWaitOfAReaderOnTheLine) {
   StartModem(kRules);
@@ -96,11 +150,7 @@
   const auto handle = static_cast<std::uint32_t>(session);
   ASSERT_EQ(KALVEX_set_timeout(handle, 3500), 0);
   ASSERT_GT(KALVEX_send(handle, "at+silent", -1), 0);
-  auto reader = std::async(std::launch::async, [&] {
-    char reply[100] = {};
-    return KALVEX_recv(handle, reply, sizeof reply);
-  });
-  std::this_thread::sleep_for(milliseconds(100));
+  auto reader = StartReader(handle);
   const auto start = steady_clock::now();
   EXPECT_EQ(KALVEX_SessionClose(session), 1);
   EXPECT_LT(steady_clock::now() - start, milliseconds(2000));  // not held until the reader gives up
